The GDB session tests run only gdb-multiarch from three fixed directories, so a machine whose ARM-capable GDB has another name or place cannot run them. Let NETLAMP_GDB give the path of the GDB to use. A wrong path should fail with a message naming it.

find_gdb looks for a file called gdb-multiarch in /usr/bin, /usr/local/bin and /bin, and returns nullopt otherwise. start() then fails its assertion and points to tools/setup, which installs Debian's package. That helps on Debian, but elsewhere a GDB that debugs ARM often has another name, such as arm-none-eabi-gdb, or sits in a toolchain directory. Today the way round this is a link with the expected name in one of those three directories.

I prefer an environment variable to a longer directory list or a search of PATH, because both of those still depend on the file name. Guessing further names is also risky: a plain gdb may be built for the host alone, and the tests would then fail in confusing ways. With NETLAMP_GDB, the person running the tests says which program is right. When it is unset or empty, the search through the three directories runs as before.

A path that is set but wrong must not fall back to gdb-multiarch, since the run would then pass or fail with a different debugger from the one asked for. So find_gdb returns nullopt as soon as the named path is not a regular file, and the assertion in start() prints that path instead of claiming that gdb-multiarch is not installed. The check takes an error_code, so an unreadable directory gives the same failure and not an exception. The value is a path and not a command name, so a bare name is not looked up in PATH. The existing message also gains a mention of the variable, and the comments that speak of gdb-multiarch alone need widening.

Take a machine with only /opt/arm/bin/arm-none-eabi-gdb. Today find_gdb returns nullopt whatever the environment holds; with NETLAMP_GDB set to that path it returns the path, and start() stores it in gdb_path. With NETLAMP_GDB=/opt/missing, the variable is ignored today, while the new code stops with "NETLAMP_GDB is not a file: /opt/missing". Another GDB may word its output differently from what the tests expect, which still has to be checked for each one. I add no test case, because the existing sessions go through this lookup in start().

@@ -1,4 +1,5 @@
-// netlamp-sim --gdb driven by a stock gdb-multiarch in batch mode, and by raw protocol bytes.
+// netlamp-sim --gdb driven by a stock gdb-multiarch (or the GDB whose path is in the environment
+// variable NETLAMP_GDB) in batch mode, and by raw protocol bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -30,7 +31,19 @@
     "Connection: close\r\n\r\nLED on Nucleo ON";
 const std::string kRequest = "GET /?effect=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// The path in NETLAMP_GDB, of a GDB to run in place of gdb-multiarch; empty when there is none.
+fs::path chosen_gdb() {
+  const char* path = std::getenv("NETLAMP_GDB");
+  return path != nullptr ? path : "";
+}
+
+// The GDB to run. When NETLAMP_GDB is set but names no file, no other GDB is tried.
 std::optional<fs::path> find_gdb() {
+  if (const fs::path p = chosen_gdb(); !p.empty()) {
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return p;
+    return std::nullopt;
+  }
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
     const fs::path p = fs::path(dir) / "gdb-multiarch";
     if (fs::exists(p)) return p;
@@ -38,7 +51,7 @@
   return std::nullopt;
 }
 
-// gdb-multiarch in batch mode on an ELF, attached to netlamp-sim's server, its output in a file.
+// GDB in batch mode on an ELF, attached to netlamp-sim's server, its output in a file.
 class Gdb : public ChildProcess {
  public:
   Gdb(const fs::path& gdb, const std::string& elf, int port, const std::vector<std::string>& commands) {
@@ -81,7 +94,10 @@
   void start(std::vector<std::string> extra = {}) {
     const auto g = find_gdb();
     ASSERT_TRUE(g.has_value())
-        << "gdb-multiarch is not installed: run tools/setup (it installs Debian's gdb-multiarch)";
+        << (chosen_gdb().empty()
+                ? "gdb-multiarch is not installed: run tools/setup (it installs Debian's gdb-multiarch), or set "
+                  "NETLAMP_GDB to the path of another GDB that debugs ARM"
+                : "NETLAMP_GDB is not a file: " + chosen_gdb().string());
     gdb_path = *g;
     if (elf.empty()) elf = default_image_path().string();
     ASSERT_TRUE(fs::exists(elf)) << "no firmware image at " << elf << ": build it first with `make image`";
